The connection point tests look up the control's event connection point with the same lines in two places, and they read a point's interface identifier into variables prepared differently each time. In one test those variables are not even initialised. The points handed out by the connection point enumerator are released by hand, and one pointer variable is passed to the enumerator again after its reference is gone. Please remove this repetition and let the fetched connection points be owned safely. Every existing check should keep its meaning, so that the tests stay easy to read and extend.

The tests repeat two small pieces of connection point handling. The first is the lookup: `EventConnection` declares a `point`, calls `FindConnectionPoint` with `DIID__DTestControlEvents` and expects `S_OK`, and the test for an unrelated sink does the same with its own local variable. The second is reading the interface identifier of a point through `GetConnectionInterface`, which needs a prepared `IID` variable each time. Neither piece is what the tests are about, so each copy distracts from the checks that follow it.

The copies also differ in ways that matter. In the enumeration loop the identifiers go into `IID iids[2]`, which is not initialised, while the later check on the clone uses `IID iid{}`. The result of `GetConnectionInterface` is ignored in both places. If the call ever fails without writing, the first check compares indeterminate memory with the expected identifiers, whereas the second compares a zeroed identifier and fails cleanly. I want the second behaviour in both places.

Ownership is the other weakness. The loop calls `Release` on each `fetched[i]` as its last statement, and the clone check calls `second->Release()` and then passes `&second` to `Next` again. At that moment `second` still holds the address of a point whose reference the test has given up. Nothing dereferences it today, but anyone who adds a line after that call can easily use a pointer the test no longer owns. `ComPtr` already solves this, and the same tests use it for the container and for the clone itself.

I add two helpers in the anonymous namespace. `EventPoint` performs the lookup, expects `S_OK` and returns the owning pointer, so `EventConnection` can initialise its member directly from it. `InterfaceOf` zeroes an `IID`, asks the point for its interface and returns the value. I leave the result of `GetConnectionInterface` unchecked, because this work should not introduce a new expectation; the zeroed start is enough to make the following comparison fail if nothing was written.

The unrelated sink test needs some care, because it uses `ASSERT_EQ` and therefore stops when the lookup fails. A helper that returns a value cannot use a fatal assertion, so `EventPoint` reports the HRESULT with `EXPECT_EQ` and the test follows with `ASSERT_TRUE(point)`. A failed lookup that leaves the pointer empty still shows its error code and still ends the test before `Advise`. A lookup that returned `S_OK` with a null pointer would now stop there too, instead of being dereferenced. `EventConnection` keeps its present behaviour, in which a failed lookup is reported and the constructor carries on to `Advise`.

For the array of fetched points I keep raw pointers as the argument of `Next`, since the enumerator fills plain interface pointers. Passing an array of `ComPtr` through a cast would rely on its memory layout. Instead, each loop pass takes over its reference with `ComPtr<IConnectionPoint>::Adopt`, which adds no reference, and gives it back at the end of the pass. The explicit constructor would be wrong here, because it calls `AddRef` and would leave one reference too many on each point.

As an example, the enumerator is asked for three points and returns `S_FALSE` with a count of 2. Under both the present and the new lines, `iids[0]` becomes `DIID__DTestControlEvents` and `iids[1]` becomes `IID_IPropertyNotifySink`, and two references are released. In the clone check, the first `Next` gives `S_OK` and the property notification point. Before the second `Next`, `second` holds a stale address today; with `second.Put()` the reference is released first and the enumerator receives a null pointer to fill. The expected result is `S_FALSE` either way.

No new test is needed, because the existing checks already cover these paths and all of them stay. I keep the identifier from `InterfaceOf` in a named variable before comparing it, since `IsEqualIID` may be a macro that takes the address of its arguments, and a temporary would not compile there. The comment about the loop releasing the references also has to say that the loop takes them over.

@@ -11,6 +11,22 @@
 using namespace zelmor::com::testing;
 
 namespace {
+
+// The control's connection point for its event interface. A failed lookup is reported here and
+// gives an empty pointer.
+ComPtr<IConnectionPoint> EventPoint(ComInstance<TestControl>* control) {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control->FindConnectionPoint(DIID__DTestControlEvents, point.Put()), S_OK);
+    return point;
+}
+
+// The interface a connection point serves. The identifier starts zeroed, so a point that fills
+// in nothing matches none of the control's source interfaces.
+IID InterfaceOf(IConnectionPoint* point) {
+    IID iid{};
+    point->GetConnectionInterface(&iid);
+    return iid;
+}
 
 // Connects a new TestSink to the control's event connection point as soon as it is built. The sink
 // is made with the event interface's identifier, so it answers that interface. There is no
@@ -21,8 +37,7 @@
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
 
-    explicit EventConnection(ComInstance<TestControl>* control) {
-        EXPECT_EQ(control->FindConnectionPoint(DIID__DTestControlEvents, point.Put()), S_OK);
+    explicit EventConnection(ComInstance<TestControl>* control) : point(EventPoint(control)) {
         // The sink goes in as IDispatch because the event interface is a dispinterface. The cookie
         // names this connection for Unadvise and in the connection enumerator.
         EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
@@ -96,8 +111,8 @@
 
 TEST(Events, SinkOfAnotherInterfaceCannotConnect) {
     auto control = MakeInstance<TestControl>();
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control->FindConnectionPoint(DIID__DTestControlEvents, point.Put()), S_OK);
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    ASSERT_TRUE(point);
     // Answers IDispatch, but not the control's event interface.
     ComPtr<IUnknown> unrelated = MakeInstance<TestSink>(GUID_NULL).As<IUnknown>();
     // The cookie starts nonzero so the test can see that a failed Advise clears it.
@@ -139,18 +154,18 @@
     IConnectionPoint* fetched[3] = {};
     ULONG count = 0;
     // Asking for three when only two exist gives S_FALSE with count 2. Each fetched pointer
-    // carries a reference, which the loop releases.
+    // carries a reference, which the loop takes over and releases.
     EXPECT_EQ(points->Next(3, fetched, &count), S_FALSE);
     ASSERT_EQ(count, 2u);
     IID iids[2];
     for (ULONG i = 0; i < count; ++i) {
-        fetched[i]->GetConnectionInterface(&iids[i]);
+        auto owned = ComPtr<IConnectionPoint>::Adopt(fetched[i]);
+        iids[i] = InterfaceOf(owned.Get());
         ComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(fetched[i]->GetConnectionPointContainer(container.Put()), S_OK);
+        EXPECT_EQ(owned->GetConnectionPointContainer(container.Put()), S_OK);
         // Comparing IUnknown pointers is the COM identity test: each point leads back to this same
         // control.
         EXPECT_EQ(container.As<IUnknown>().Get(), control.As<IUnknown>().Get());
-        fetched[i]->Release();
     }
     // The enumerator lists the event point first and the property notification point second.
     EXPECT_TRUE(IsEqualIID(iids[0], DIID__DTestControlEvents));
@@ -166,16 +181,14 @@
     // Skipping two from position 1 runs past the end and gives S_FALSE. The clone's position is
     // left as it was.
     EXPECT_EQ(points->Skip(2), S_FALSE);
-    IConnectionPoint* second = nullptr;
+    ComPtr<IConnectionPoint> second;
     // With a request for one element the fetched count may be null.
-    EXPECT_EQ(clone->Next(1, &second, nullptr), S_OK);
-    ASSERT_NE(second, nullptr);
-    IID iid{};
-    second->GetConnectionInterface(&iid);
+    EXPECT_EQ(clone->Next(1, second.Put(), nullptr), S_OK);
+    ASSERT_TRUE(second);
+    const IID iid = InterfaceOf(second.Get());
     EXPECT_TRUE(IsEqualIID(iid, IID_IPropertyNotifySink));
-    second->Release();
     // After handing out its single remaining point, the clone is at the end.
-    EXPECT_EQ(clone->Next(1, &second, nullptr), S_FALSE);
+    EXPECT_EQ(clone->Next(1, second.Put(), nullptr), S_FALSE);
 }
 
 TEST(ConnectionPoints, EnumeratesTheConnectionsWithTheirCookies) {
